The test of a load that is not the subject's mass stops at the refusal. It sees a 70 kg load turned away for a 40 kg subject, but not that the waiting attempt goes on once a 40 kg load is on the plate. A window that refused each subject with a known mass would pass it. We want the accepting side tested too, including that the mass used is that of the subject chosen, not of the one added last. Adding a test subject with a known mass should also take one line, as it does without a mass.

The test ALoadThatIsNotTheSubjectsMassIsSaidWithBothNumbers enters a subject of 40 kg, puts a load of 70 kg on the simulated platform and presses Start. It then waits for Label_countdown to show both numbers, lets another 1500 ms pass and expects the phase to be still Phase::kStanding. That is where it ends, so it pins the refusal and nothing after it.

The gap is one-sided coverage of the mass rule. SessionRunner takes the subject's known mass, and the standing load must match it before the count-down begins. If the comparison were wrong in such a way that no load ever matched, the 70 kg load would still be refused and this test would still pass. In the clinic, that fault would mean that a subject whose mass was entered could never be recorded, which is worse than a missed warning.

The test is also longer than it needs to be, because AddSubject in the fixture takes only a code. To set SpinEdit_mass, the test repeats the helper's steps: it opens the dialog and fills in the code, the birth year 1951 and the sex before it can enter the mass. A second test with a mass would repeat them once more. I therefore give AddSubject a second parameter, mass_kg, with the default 0. The mass field is touched only when the value is above 0, so the calls that pass a code alone leave the dialog's own default in place, exactly as now. Writing 0 into the field unconditionally would probably come to the same thing, but it would rest on what the dialog takes 0 to mean, and the condition avoids that question.

For the accepting side, I continue the existing test from the refusal instead of starting a fresh session. The runner describes kStanding as a wait, so the right load should let the same attempt go on without another press of Start. With the present lines, the 70 kg load for the 40 kg subject gives the message with 70 and 40, the phase kStanding, and the end of the test. With the new lines, Grid_results is also expected to have 0 rows at that point. The weight then becomes 40 kg, the phase has to reach kRecording within 8000 ms, Attempt() has to be still 1, and one row has to appear in Grid_results.

The second new case concerns whose mass is used. The test adds M2 with 70 kg and then M3 with 40 kg, chooses M2 and puts 70 kg on the plate. After Begin, BodyMass() on the runner has to be 70, and the attempt has to be recorded. If the window kept the mass of the subject added last, BodyMass() would be 40 and the 70 kg load would be refused, just as it is for M1. With a single subject in the list, the two behaviours could not be told apart.

I leave some things open on purpose. I do not test a load close to the limit of the match, because the tolerance belongs to the standing gate and a number copied into this test would only duplicate it. I also do not check whether the sandbag's attempt carries quality flags. A dead weight may well be flagged for having no sway, and the row in Grid_results should appear either way, so I expect the row and not the phase that follows it.

Timing is the main risk, since these tests run in real time. When the load jumps from 70 to 40 kg, the gate probably needs about a second of steady samples before it accepts the new load, and after that come the count-down and the recording. Separate limits of 8000 ms for the start of the recording and for the row leave ample room on a slow machine. If the recording does not begin, the failure prints the text of Label_countdown, which should say what the wait is still asking for.

The comment at the top of the file lists what the tests cover, so I add the load held against the subject's mass to it. The program itself needs no change, because the new checks describe what the runner's interface already promises.

@@ -1,6 +1,7 @@
 // The session window offscreen against a simulated person: a subject added
 // through its dialog, two sessions led through their conditions and
-// attempts (repeat, skip), the results and summary, the history with the
+// attempts (repeat, skip), the load held against the subject's mass, the
+// results and summary, the history with the
 // MDC band and the real-change marks, and the session report.
 #include <gtest/gtest.h>
 
@@ -97,12 +98,14 @@
     EXPECT_EQ(window->Name_KVAD, Slot(0).Name_KVAD_conect);
   }
 
-  void AddSubject(const QString& code) {
+  // `mass_kg` 0: the mass is left as the dialog offers it.
+  void AddSubject(const QString& code, double mass_kg = 0) {
     QTest::mouseClick(window->Button_addSubject, Qt::LeftButton);
     ASSERT_NE(window->SubjectDialog, nullptr);
     window->SubjectDialog->Edit_code->setText(code);
     window->SubjectDialog->SpinEdit_birthYear->setValue(1951);
     window->SubjectDialog->ComboBox_sex->setCurrentIndex(1);
+    if (mass_kg > 0) window->SubjectDialog->SpinEdit_mass->setValue(mass_kg);
     QTest::mouseClick(window->SubjectDialog->Button_ok, Qt::LeftButton);
   }
 
@@ -275,13 +278,7 @@
 
 TEST_F(SessionWindowTest, ALoadThatIsNotTheSubjectsMassIsSaidWithBothNumbers) {
   Open();
-  QTest::mouseClick(window->Button_addSubject, Qt::LeftButton);
-  ASSERT_NE(window->SubjectDialog, nullptr);
-  window->SubjectDialog->Edit_code->setText(QStringLiteral("M1"));
-  window->SubjectDialog->SpinEdit_birthYear->setValue(1951);
-  window->SubjectDialog->ComboBox_sex->setCurrentIndex(1);
-  window->SubjectDialog->SpinEdit_mass->setValue(40);
-  QTest::mouseClick(window->SubjectDialog->Button_ok, Qt::LeftButton);
+  AddSubject(QStringLiteral("M1"), 40);
   ASSERT_TRUE(window->Choose("M1", "quick"));
   // A 70 kg load stands on the plate of a 40 kg subject: no attempt starts.
   simc->Platform(platform)->SetWeight(sim::SimWeight{70, 5, 3});
@@ -292,6 +289,29 @@
       << window->Label_countdown->text().toStdString();
   QTest::qWait(1500);
   EXPECT_EQ(window->Runner()->GetPhase(), Phase::kStanding);
+  EXPECT_EQ(window->Grid_results->rowCount(), 0);
+  // The subject's own 40 kg instead: the waiting attempt goes on without
+  // another Start.
+  simc->Platform(platform)->SetWeight(sim::SimWeight{40, 5, 3});
+  ASSERT_TRUE(WaitUntil([&] { return window->Runner()->GetPhase() == Phase::kRecording; }, 8000))
+      << window->Label_countdown->text().toStdString();
+  EXPECT_EQ(window->Runner()->Attempt(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return window->Grid_results->rowCount() == 1; }, 8000));
+}
+
+TEST_F(SessionWindowTest, TheLoadIsHeldAgainstTheMassOfTheSubjectChosen) {
+  Open();
+  AddSubject(QStringLiteral("M2"), 70);
+  AddSubject(QStringLiteral("M3"), 40);
+  ASSERT_EQ(window->ComboBox_subject->count(), 2);
+  // The subject chosen, not the one added last.
+  ASSERT_TRUE(window->Choose("M2", "quick"));
+  simc->Platform(platform)->SetWeight(sim::SimWeight{70, 5, 3});
+  QTest::mouseClick(window->Button_begin, Qt::LeftButton);
+  ASSERT_NE(window->Runner(), nullptr);
+  EXPECT_DOUBLE_EQ(window->Runner()->BodyMass(), 70);
+  ASSERT_TRUE(Attempt()) << window->Label_countdown->text().toStdString();
+  EXPECT_EQ(window->Grid_results->rowCount(), 1);
 }
 
 TEST_F(SessionWindowTest, AFlaggedAttemptIsShownAtOnceAndCountsOnlyOnceKept) {
